When a Bezier path is drawn for debugging, each node appears only as a turned square. The node's weight, which sets how far its handles reach, is not drawn at all. Its rotation is ambiguous too, because a square turned by 90 degrees looks the same as one that is not turned. Someone tuning a curve therefore has to guess why it bends as it does. Please make the debug drawing of a Bezier path show both handles of each node, clearly distinct from the node markers. Curve shapes, node markers and the drawing of other path types should stay as they are.

The marker loop draws four corners around each node, at a distance taken from `mNodeMarkerSize`, and for `BEZIER` it turns them by `node.rotation`. That is the only hint of the handles in the marker drawing, and it is a weak one. `node.weight` is not read there, so a node with weight 10 and one with weight 40 get the same marker. A square also repeats itself every 90 degrees, so rotation 0 and rotation 90 look identical although they send the curve off along different axes.

The geometry I need already exists in `bezierPoint`. It computes an angle from the node's rotation plus or minus 90 degrees, takes the cosine and sine, scales them by the weight and adds the node's position. It does this twice, once for `a` with `h` and once for `b` with `h2`. Writing the formula a third time in the drawing code would work, but the picture could then drift away from the curve if somebody changed the handle rule in one place. I prefer one small helper, `handleEnd`, which takes a node and a sign, and which both the curve and the drawing use.

The arithmetic in `handleEnd` keeps the same operations in the same order, so the control points `p1` and `p2` should come out exactly as today. That matters because the curve positions riders and is also sampled to measure segment lengths. Take a node at (0, 0) with rotation 0 and weight 10, and let `h` be 1. The present lines give an angle of 90 degrees and put `p1` at (0, 10), up to rounding, and `handleEnd` gives the same point. `h` and `h2` stay where they are decided, since the choice of side belongs to the segment and not to the node.

For the drawing I do not need to know which side a particular segment uses. The sign is 1 or -1, so a node's handles can only lie at plus or minus 90 degrees from its rotation, and drawing both ends covers either direction of travel. The two ends lie opposite each other with the node in the middle, so one line from end to end passes through the node and shows both handles at once.

With the example node, today's picture has only the marker. The new picture adds a line from (0, 10) to (0, -10), with a small square at each end. If the rotation becomes 90, the marker looks unchanged, but the line now runs from (-10, 0) to (10, 0). If the weight becomes 40 at rotation 0, the ends move out to (0, 40) and (0, -40). Both of the quantities that were hidden become readable.

The end squares have half the size of a node marker and stay upright, so they are not mistaken for nodes. Since the marker loop already contains the code for a square outline, I move that into `drawSquare`, with the centre, half side and angle as arguments, and use it for both. The node markers pass the same `s` and `a` as before, so their corners do not move. The handles are yellow against the cyan of the path. I set the colour back to cyan afterwards, because the markers follow, and so does the parent's `renderObject`, which should start with the same colour as today.

A weight of 0 puts both ends on the node itself. The line then has no length, and the two small squares coincide inside the marker, which is a fair picture of a node whose handles have no reach. A negative weight merely swaps the ends. Other path types skip the whole block, because their nodes' weights play no part in a Bezier handle. I also stay with `GL_LINE_STRIP` and `GL_LINE_LOOP`, which the drawing code uses already.

A test should pin `bezierPoint` at a few values of t for nodes with nonzero weight and rotation, in both directions, to guard the shared formula. If the GL calls can be recorded in a test, it is also worth checking that a `BEZIER` path emits the two handle ends for a known node, that a `LINEAR` path emits none, and that the colour is cyan again before the markers. Otherwise the drawing has to be checked by eye with the debug drawing switched on.

@@ -50,6 +50,15 @@
       if (U32(table.table[i].value) == value)
          return table.table[i].label;
    return "";
+}
+
+/// The end of a node's Bezier handle on the side given by sign (1 or -1). A handle stands at a
+/// right angle to its node's rotation, and the node's weight is its length. Weight 0 puts the end
+/// on the node itself.
+Point2F handleEnd(const zypPath::cPathNode& node, S32 sign)
+{
+   const F32 angle = (node.rotation + F32(sign) * 90.0f) * RadiansPerDegree;
+   return node.position() + Point2F(std::cos(angle), std::sin(angle)) * node.weight;
 }
 
 /// "%f %f" of a point in a fresh argument buffer.
@@ -320,14 +329,10 @@
    // node 1 at +90 as well, so the handle arriving at node 0 has to turn to -90.
    if (destination == 0 && (mNodes.size() & 1))
       h2 = -h2;
-   const F32 u = (a.rotation + F32(h) * 90.0f) * RadiansPerDegree;
-   const F32 u2 = (b.rotation + F32(h2) * 90.0f) * RadiansPerDegree;
    const Point2F p0 = a.position();
-   // A handle stands at a right angle to its node's rotation, and the node's weight is its length.
-   // Weight 0 puts the handle on the node itself.
-   const Point2F p1 = p0 + Point2F(std::cos(u), std::sin(u)) * a.weight;
+   const Point2F p1 = handleEnd(a, h);
+   const Point2F p2 = handleEnd(b, h2);
    const Point2F p3 = b.position();
-   const Point2F p2 = p3 + Point2F(std::cos(u2), std::sin(u2)) * b.weight;
    const F32 s = 1.0f - t;
    return p0 * (s * s * s) + p1 * (3.0f * t * s * s) + p2 * (3.0f * t * t * s) + p3 * (t * t * t);
 }
@@ -732,6 +737,21 @@
 
 // ---- Drawing ----
 
+namespace {
+
+/// The outline of a square with sides of twice half, turned about its centre by angle (radians).
+void drawSquare(const Point2F& centre, F32 half, F32 angle)
+{
+   const F32 c = std::cos(angle), n = std::sin(angle);
+   const Point2F corners[4] = {Point2F(-half, -half), Point2F(half, -half), Point2F(half, half), Point2F(-half, half)};
+   glBegin(GL_LINE_LOOP);
+   for (const Point2F& p : corners)
+      glVertex2f(centre.x + p.x * c - p.y * n, centre.y + p.x * n + p.y * c);
+   glEnd();
+}
+
+}  // namespace
+
 void zypPath::renderObject(const zypRenderArgs& render, const RectF& visible)
 {
    const zypSceneGraph* graph = getSceneGraph();
@@ -773,17 +793,29 @@
       glEnd();
    }
    const F32 s = mNodeMarkerSize;
+   if (mPathType == BEZIER)
+   {
+      // The two handles of a node lie opposite each other, so one line through the node shows
+      // both. The squares at its ends are half as large as the node markers.
+      glColor3f(1.0f, 1.0f, 0.0f);
+      for (const cPathNode& node : mNodes)
+      {
+         const Point2F ends[2] = {handleEnd(node, 1), handleEnd(node, -1)};
+         glBegin(GL_LINE_STRIP);
+         glVertex2f(ends[0].x, ends[0].y);
+         glVertex2f(ends[1].x, ends[1].y);
+         glEnd();
+         drawSquare(ends[0], s * 0.5f, 0.0f);
+         drawSquare(ends[1], s * 0.5f, 0.0f);
+      }
+      glColor3f(0.0f, 1.0f, 1.0f);
+   }
    for (const cPathNode& node : mNodes)
    {
       // Markers are squares with sides of twice mNodeMarkerSize. For BEZIER they turn with the
       // node, whose rotation sets its handles; elsewhere they stay upright.
       const F32 a = mPathType == BEZIER ? node.rotation * RadiansPerDegree : 0.0f;
-      const F32 c = std::cos(a), n = std::sin(a);
-      const Point2F corners[4] = {Point2F(-s, -s), Point2F(s, -s), Point2F(s, s), Point2F(-s, s)};
-      glBegin(GL_LINE_LOOP);
-      for (const Point2F& p : corners)
-         glVertex2f(node.x + p.x * c - p.y * n, node.y + p.x * n + p.y * c);
-      glEnd();
+      drawSquare(node.position(), s, a);
    }
    Parent::renderObject(render, visible);
 }
